While waiting for pictures, the fit hangs forever if gnuplot stalls without writing or exiting. Give up once none of the gnuplots being read has shown any activity for ten minutes, and report that as the picture's error, so that a run always gets past a stalled gnuplot.

read_running waits for the gnuplots under way with poll and a timeout of -1, so it returns only when one of the pipes has an event or a signal interrupts it. A gnuplot that stays alive but neither writes nor reads produces no event. If it is the last one running, the wait has no end. The fitter's model code calls finish_pictures to get the pictures for its result files, so a stalled gnuplot there probably holds up the results as well.

The natural place for a limit is that poll call, because it already covers every pipe at once. When poll returns 0, no gnuplot under way has written anything, or made room in its pipe for script still to be sent, for the whole limit. A limit per gnuplot would need a timestamp in pictures_under_way::run, which is declared in the header, and it would gain little: one stalled gnuplot beside busy ones is still caught once the others are done. I choose ten minutes because a gnuplot may stay silent while it computes a heavy picture, and a short limit would kill healthy work.

On a timeout I send SIGKILL to each gnuplot and pass it straight to end_run, without waiting for its pipe to reach end of file, since a child of the killed process could still hold the pipe open. end_run already puts the jobs of a failed share back as shares of one, so those pictures get a second attempt alone. A picture that was already alone gets the new message, but only if end_run left an error: a gnuplot that exited properly just before the kill may still have delivered its picture. The branch for a negative result from poll keeps its handling of EINTR and other errors.

Take one picture whose gnuplot sleeps forever: today poll never returns, whereas with the limit its error reads "gnuplot wrote nothing for 10 minutes". With two such pictures in one share, the first timeout splits them and a second one gives each that error. A test should pin down both cases, but ten minutes is too long for a unit test, so it would need a build with a smaller constant.

@@ -22,6 +22,9 @@
 
 // The largest picture taken from gnuplot.
 constexpr std::size_t max_png = std::size_t{64} << 20;
+
+// The longest wait for any sign of the gnuplots under way, in milliseconds.
+constexpr int max_silence = 10 * 60 * 1000;
 
 // A PNG file ends with its IEND chunk: a picture cut short lacks it.
 const std::string_view png_signature("\x89PNG\r\n\x1a\n", 8), png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
@@ -247,13 +250,28 @@
   for (std::size_t job : r.jobs) d.shares.push_back({job});
 }
 
+// Kills the gnuplots under way, all silent for max_silence: a picture drawn
+// alone gets that as its error, those of a share are drawn again, one each.
+void end_silent(pictures_under_way& d) {
+  for (pictures_under_way::run& r : d.running) {
+    kill(r.pid, SIGKILL);
+    end_run(d, r);
+    if (r.jobs.size() != 1) continue;
+    picture& p = d.done[r.jobs.front()];
+    if (!p.error.empty()) p.error = "gnuplot wrote nothing for " + std::to_string(max_silence / 60000) + " minutes";
+  }
+  d.running.clear();
+}
+
 // Sends the gnuplots under way the rest of their scripts, reads from each
-// as its picture comes, and ends those that are done.
+// as its picture comes, and ends those that are done, or all once silent.
 void read_running(pictures_under_way& d) {
   std::vector<pollfd> fds;
   for (const pictures_under_way::run& r : d.running) fds.push_back({r.fd, POLLIN, 0});
   for (const pictures_under_way::run& r : d.running) fds.push_back({r.in, POLLOUT, 0});  // poll skips -1
-  if (poll(fds.data(), fds.size(), -1) < 0) {
+  const int events = poll(fds.data(), fds.size(), max_silence);
+  if (events == 0) return end_silent(d);
+  if (events < 0) {
     if (errno == EINTR) return;
     for (pollfd& f : fds) f.revents = POLLIN;  // reads and writes that would block only wait for gnuplot
   }
